The hidden completion callback learns that repository names could not be looked up only through a variable that a nested lambda fills on the side and the run hook checks afterwards. This is easy to overlook, unlike the rest of the program, where failures travel as `Result` values. The hook should receive either the candidates or the error as one value. What users see, and the exit status, must stay the same.

The run hook of the callback command does two jobs at once. It declares `std::optional<Error> failed`, builds a `values` lambda that captures it by reference, and passes that lambda to `completionCandidates`. Only after that call does it look at `failed`, log the error and return status 1. The lambda has two exits that return a list, and one of them has also written to a variable of the enclosing hook. Someone reading the hook has to follow that side channel to see that an empty list can mean a failure.

The cause is the type of the callback: `FlagValueSource` returns a plain `std::vector<std::string>`, so it has no room for an error. Changing that type would be the most direct cure, but it is declared in a shared header together with `completionCandidates`, and a single awkward hook does not justify a wider interface. I therefore keep the adaptation in one small helper, `candidatesFor`, in the anonymous namespace next to `rootOf`. It returns `Result<std::vector<std::string>>`, so the hook tests one value and either logs its error or prints its words.

Inside the helper, the separate optional is unnecessary. `manifestRepositoryNames` already returns a `Result`, so the helper holds one named `names`, which starts as a successful empty list. The lambda assigns the lookup to it and hands `value_or` an empty vector for the failed case. After `completionCandidates` returns, the helper passes on the error of `names` if there is one, and the candidates otherwise. If the source were consulted more than once, the last lookup would decide. That is probably of no consequence, because the candidates concern the one position being typed and a repeated lookup would look for the same folders.

Take a command other than `init` that has a `repository` flag, with the words ending in `--repository` and an empty word, and a manifest holding `api` and `web`. Today the lambda moves both names out, `failed` stays empty and the hook prints `api` and `web`, each on its own line. With the helper, `names` holds the two values, the candidates come back as a success and the same text is printed. If the lookup fails instead, today `failed` receives the error, the lambda returns an empty list, and the hook logs the error and returns 1 without printing. With the helper, `names` holds that error, `candidatesFor` returns it, and the hook again logs it and returns 1 before reaching `PrintText`.

The exception for `init --repository` has to survive along with its comment, since that flag names a repository on the server before any manifest exists. In that case `names` is never assigned, so it remains a success. A test should pin down three outcomes: names printed one per line, status 1 with empty output when the lookup fails, and no manifest names offered for `init --repository`.

@@ -39,6 +39,26 @@
   return *root;
 }
 
+// The completions of the typed words, or the error of looking up repository
+// names for them: the value source itself can only return a list.
+Result<std::vector<std::string>> candidatesFor(Context& context, const CommandNode& root,
+                                               const Args& words) {
+  Result<std::vector<std::string>> names;
+  auto values = [&](const CommandNode& command, const FlagInfo& flag) -> std::vector<std::string> {
+    // `init --repository` names a repository on the server, before any manifest.
+    if (flag.name == "repository" && command.Name() != "init") {
+      names = manifestRepositoryNames(context);
+      return names.value_or(std::vector<std::string>{});
+    }
+    return {};
+  };
+  auto candidates = completionCandidates(root, words, values);
+  if (!names) {
+    return fail(names.error());
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::unique_ptr<CommandNode> NewCompletionCommand(Context& context) {
@@ -75,25 +95,13 @@
   cmd->hidden = true;
   cmd->disableFlagParsing = true;
   cmd->run = [&context](CommandNode& self, const Args& args) -> Result<ExitStatus> {
-    std::optional<Error> failed;
-    auto values = [&context, &failed](const CommandNode& command, const FlagInfo& flag) {
-      // `init --repository` names a repository on the server, before any manifest.
-      if (flag.name == "repository" && command.Name() != "init") {
-        auto names = manifestRepositoryNames(context);
-        if (names) {
-          return std::move(*names);
-        }
-        failed = std::move(names.error());
-      }
-      return std::vector<std::string>{};
-    };
-    auto candidates = completionCandidates(rootOf(self), args, values);
-    if (failed) {
-      logger::Error(*failed);
+    auto candidates = candidatesFor(context, rootOf(self), args);
+    if (!candidates) {
+      logger::Error(candidates.error());
       return 1;
     }
     std::string out;
-    for (const auto& word : candidates) {
+    for (const auto& word : *candidates) {
       out += word + "\n";
     }
     context.IO().PrintText(out);
